CppSQLite3Table should read numbers the way SQLite does. Today getFloatField depends on the process locale, so "1.5" becomes 1 where the decimal separator is a comma. getIntField turns a tiny REAL held as "1.0e-05" into 1, and its result is undefined for numbers outside int. Saved settings must not change with the user's locale. Wanted: a point is always the decimal separator, an exponent after a fraction counts for integers too, and oversized integers have a defined result matching the cursor. "Inf" stays infinite, while "0x10", "nan" and other spellings of infinity read as 0. "12abc" stays 12, and SQL NULL still gives the default.

The two numeric getters of CppSQLite3Table work on text. Each one fetches the entry with fieldValue and, when the pointer is not null, hands it to the C library: getIntField uses std::atoi and getFloatField uses std::atof. The cursor class does not do this. Its getters call sqlite3_column_int and sqlite3_column_double, so SQLite itself does the conversion. The same stored value can therefore give two different numbers, depending on which class reads it.

The plainest case is already admitted in the comment above getFloatField: atof follows the C locale. With a comma as the decimal separator, "1.5" stops at the point and gives 1, and "0.25" gives 0. SQLite always writes a point, so the text in the array is right and only the reading is wrong. An existing test expects getFloatField(2) to return 0.25, which holds under the default "C" locale but would fail once a process selects a comma locale.

The integer side has a quieter fault. SQLite writes very small REAL values with an exponent, so 0.00001 arrives in the table as "1.0e-05". atoi reads the digits up to the point and returns 1. The cursor truncates the stored REAL and returns 0. A value that is practically nothing becomes one, and nothing tells the caller.

The third fault is range. The C standard leaves atoi undefined when the value does not fit an int, so "3000000000" has no promised result. sqlite3_column_int does have one: it takes the 64-bit value and keeps its low 32 bits. That is not a pretty answer, but it is defined, and it is what the cursor gives today. I want the table to agree with it rather than invent a third rule.

One option is to keep strtod and swap the point for whatever localeconv reports. That leaves the result tied to global state that another thread may change between the two calls, and it keeps hexadecimal and "nan" spellings that SQLite does not accept. Switching the locale temporarily is worse, since it affects the whole process. std::from_chars ignores the locale entirely, and the project already relies on C++20, so its floating-point form should be available in the standard libraries that are used, though that is worth confirming for each build target.

from_chars alone is not enough, because it skips no leading white space, refuses a plus sign and accepts words such as "nan". I therefore put a small scanner, scanNumber, in front of it. It finds the sign, the digits before the point, the fraction and a complete exponent, and records where they lie in a NumberText. Both conversions then start from the same reading of the text, which also makes the rule for the integer getter easy to state.

That rule needs care, because the array does not say what type a value had in the database. SQLite always writes a REAL with a point, even in exponent form. So I let the exponent count for integers only when the text also has a point. "1.0e-05" then goes through double and becomes 0, while "1e3", which can only come from a text column, stays 1 as atoi gives now. A text column holding "1.5e3" changes from 1 to 1500; it looks exactly like a REAL, and I accept that reading as the sensible one.

For plain integers the path avoids double altogether. The digits before the point are parsed into a sqlite3_int64, limited to its largest or smallest value when they do not fit, and then narrowed to int. C++20 defines that narrowing as keeping the low bits. "3000000000" thus gives -1294967296 on every platform, and "1500.7" still gives 1500 without any rounding in between.

Infinity deserves its own branch. SQLite writes an infinite REAL as "Inf" or "-Inf", and atof understands both, so dropping them would lose a value that works now. I accept exactly that spelling as the whole remaining text. In getIntField the infinite value is limited to the 64-bit range first, so "Inf" gives -1 where atoi gives 0. That odd number is what the cursor's narrowing produces from the same REAL.

Other words that atof accepts, such as "nan", "infinity" or a hexadecimal "0x10", are not numbers to SQLite's text conversion. Under the new scan "0x10" stops after its leading zero and gives 0 instead of 16, and "nan" contains no digit at all and gives 0. This is a visible change for anyone who stores such texts, which is why the request spells it out. I consider it unlikely that a settings value depends on it.

from_chars reports a number too large for a double and one too small for it with the same error code and leaves the output untouched. atof tells them apart, returning infinity or something at or near zero. I keep that distinction by locating the first nonzero digit relative to the point and comparing its place with the exponent: "1e999" gives infinity and "1e-999" gives 0. An exponent too long for a long long is decided by its sign.

To follow "0.25" through: today, in a comma locale, atof consumes "0" and returns 0. With the new code the scan covers all four characters, from_chars converts them and the result is 0.25 in any locale. For "12abc" the scan stops after "12", so both getters still return 12, and "abc" still yields 0 because no digit is found. The null test before the conversion stays, so an SQL NULL keeps returning the caller's default, such as the -1 that the transfer worker pool passes to getIntField.

The cursor needs no change in behaviour, since SQLite's conversion is the model here. I only extend the comments on its getters to say that the table follows them, so that nobody later adjusts one side alone. The old remark about atof and the locale becomes false and goes. The helpers sit in an unnamed namespace, which keeps the class declarations as they are, and <cstdlib> has no further purpose among the includes.

Tests should read one row through both classes and compare the numbers: 0.25, 0.00001, -7, 3000000000 and an infinite REAL. The floating-point case should be repeated under a comma locale when one is installed, restoring the previous locale afterwards. Beyond that, direct table cases should pin "  +12abc" to 12, "1e3" to 1 for the integer getter and 1000 for the floating one, ".5" to 0.5, "0x10" to 0, and an SQL NULL to the given default.

@@ -4,9 +4,11 @@
 #include "CppSQLite3.h"
 #include "CppSQLite3Pointers.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -204,7 +206,9 @@
 
 // The type query also checks the statement and the index, so the read after it needs no check of
 // its own. The default stands in for SQL NULL alone: text such as "12abc" is converted by SQLite
-// to 12, and text without a leading number to 0.
+// to 12, and text without a leading number to 0. A REAL loses its fraction, and of an integer too
+// large for an int the low 32 bits remain. CppSQLite3Table::getIntField follows these rules, so
+// change neither of the two alone.
 int CppSQLite3Query::getIntField(int nField, int nNullValue)
 {
     if (fieldDataType(nField) == SQLITE_NULL)
@@ -217,6 +221,8 @@
     return getIntField(fieldIndex(szField), nNullValue);
 }
 
+// SQLite reads text with a point as the decimal separator, whatever the C locale says;
+// CppSQLite3Table::getFloatField does the same.
 double CppSQLite3Query::getFloatField(int nField, double fNullValue)
 {
     if (fieldDataType(nField) == SQLITE_NULL)
@@ -316,6 +322,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers in the text of a table
+//
+// sqlite3_get_table gives every value as text. These functions turn such text back into a number
+// by SQLite's rules and not by those of atoi and atof, which depend on the C locale and leave the
+// result open for an integer out of range.
+
+namespace {
+
+// The tests of <cctype> follow the C locale, so the characters are compared here.
+constexpr bool isSpaceChar(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+constexpr bool isDigitChar(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDigitChar(*p))
+        ++p;
+    return p;
+}
+
+// Where the number at the start of a text lies. The pointers lead into the scanned text; begin
+// and end are equal when it does not start with a number.
+struct NumberText {
+    const char* begin = nullptr;    // the first character after the sign
+    const char* wholeEnd = nullptr; // the end of the digits before the point
+    const char* exponent = nullptr; // its '-' or first digit; null without an exponent
+    const char* end = nullptr;
+    bool negative = false;
+    bool hasPoint = false;
+    bool infinite = false;
+};
+
+// Skips white space and a sign, then takes the longest decimal number; what follows it is ignored.
+// An exponent without digits does not belong to the number: "2e" is 2.
+NumberText scanNumber(const char* szText)
+{
+    NumberText number;
+    const char* p = szText;
+    while (isSpaceChar(*p))
+        ++p;
+    if (*p == '-' || *p == '+') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    number.begin = p;
+    number.wholeEnd = p;
+    number.end = p;
+    // The form in which SQLite writes an infinite REAL.
+    if (std::strcmp(p, "Inf") == 0) {
+        number.infinite = true;
+        return number;
+    }
+
+    p = skipDigits(p);
+    number.wholeEnd = p;
+    if (*p == '.') {
+        const char* fractionEnd = skipDigits(p + 1);
+        // A point needs a digit on at least one side.
+        if (p != number.begin || fractionEnd != p + 1) {
+            number.hasPoint = true;
+            p = fractionEnd;
+        }
+    }
+    number.end = p;
+    if (p == number.begin)
+        return number;
+
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        const char* digits = (*exponent == '-' || *exponent == '+') ? exponent + 1 : exponent;
+        const char* exponentEnd = skipDigits(digits);
+        if (exponentEnd != digits) {
+            // std::from_chars knows a minus sign but no plus sign.
+            number.exponent = *exponent == '-' ? exponent : digits;
+            number.end = exponentEnd;
+        }
+    }
+    return number;
+}
+
+// For a number that no double can hold: true if it is too large, false if it is too close to 0.
+// std::from_chars reports both in the same way.
+bool isTooLarge(const NumberText& number)
+{
+    const char* digit = number.begin;
+    while (*digit == '0' || *digit == '.')
+        ++digit;
+    // The place of the first digit that counts: 1 for the units, 2 for the tens, 0 for the tenths.
+    auto place = number.wholeEnd - digit;
+    if (place < 0)
+        ++place;
+    long long exponent = 0;
+    if (number.exponent) {
+        const auto parsed = std::from_chars(number.exponent, number.end, exponent);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return *number.exponent != '-';
+    }
+    return exponent > -place;
+}
+
+double toDouble(const NumberText& number)
+{
+    double value = 0.0;
+    if (number.infinite) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        if (number.begin == number.end)
+            return 0.0;
+        const auto parsed = std::from_chars(number.begin, number.end, value);
+        if (parsed.ec == std::errc::result_out_of_range)
+            value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+// Drops the fraction; a value beyond the 64-bit range becomes the nearest end of that range.
+sqlite3_int64 truncateToInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+    if (value >= limit)
+        return std::numeric_limits<sqlite3_int64>::max();
+    if (value < -limit)
+        return std::numeric_limits<sqlite3_int64>::min();
+    return static_cast<sqlite3_int64>(value);
+}
+
+// SQLite writes a REAL always with a point, so an exponent counts only together with one:
+// "1.0e-05" is a small REAL and gives 0, while "1e3" can only be text and gives 1.
+sqlite3_int64 toInt64(const NumberText& number)
+{
+    if (number.infinite || (number.hasPoint && number.exponent))
+        return truncateToInt64(toDouble(number));
+    sqlite3_int64 value = 0;
+    const auto parsed = std::from_chars(number.begin, number.wholeEnd, value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<sqlite3_int64>::min()
+                               : std::numeric_limits<sqlite3_int64>::max();
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CppSQLite3Table
 
 CppSQLite3Table::CppSQLite3Table() : mnCols(0), mnRows(0), mnCurrentRow(0), mpaszResults(nullptr) {}
@@ -440,11 +595,12 @@
 }
 
 // Values are held as text, so the number is parsed at each call: "12abc" gives 12 and "abc" gives
-// 0. Only an SQL NULL, stored as a null pointer, yields the default.
+// 0. Only an SQL NULL, stored as a null pointer, yields the default. The cast keeps the low 32
+// bits of a larger integer, as sqlite3_column_int does for the cursor.
 int CppSQLite3Table::getIntField(int nField, int nNullValue)
 {
     const char* value = fieldValue(nField);
-    return value ? std::atoi(value) : nNullValue;
+    return value ? static_cast<int>(toInt64(scanNumber(value))) : nNullValue;
 }
 
 int CppSQLite3Table::getIntField(const char* szField, int nNullValue)
@@ -452,12 +608,12 @@
     return getIntField(fieldIndex(szField), nNullValue);
 }
 
-// atof follows the C locale set in the process: where the decimal separator is a comma, "1.5" is
-// read as 1.
+// The decimal separator is a point in every locale, as SQLite writes it. Only decimal numbers and
+// SQLite's "Inf" are known: "0x10" and "nan" give 0.
 double CppSQLite3Table::getFloatField(int nField, double fNullValue)
 {
     const char* value = fieldValue(nField);
-    return value ? std::atof(value) : fNullValue;
+    return value ? toDouble(scanNumber(value)) : fNullValue;
 }
 
 double CppSQLite3Table::getFloatField(const char* szField, double fNullValue)
